Opening a firmware file should not always need the file dialog. Today a user who has the file in front of them in a file manager cannot drop it on the main window, because the window refuses every drag.

Dropping a single local file anywhere on the main window should load it. A drag of several items, a folder or something not on this computer should be refused. So should any drag while an upload runs, the amp is being asked for its version or a modal box is open. The dropped file must never be moved. Hovering over the amp panel should mention the possibility.

The constructor builds the controls and the menus, gathers the lamps, fills the MIDI menus and reads the settings, and at no point does it call setAcceptDrops. A Qt widget refuses drops by default, so a file dragged from a file manager over this window gets the "not allowed" cursor and releasing it does nothing. For a tool whose main input is one file, that is a noticeable gap.

The loading part already exists. When readSettings finds a remembered name, it assigns the result of readFirmwareFile to loadedFirmware.fileKind, and that is all it takes to load a file by path. A dropped file should go through exactly the same assignment, so I put it in a small helper, loadFirmware, and let readSettings call it too. The two ways of loading by path then cannot drift apart, and the remembered file is loaded as before.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The behaviour is self-contained and uses only public members of the window, so I prefer an event filter that is local to this source file. FileDropFilter derives from QObject, has no signals or slots and therefore needs no Q_OBJECT, and it is a child of the window, so it goes away with it. Events other than the three drag events go on to the base class filter, so closing, showing and painting are not affected.

What counts as an acceptable drag is decided by draggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. With two files there is no sensible way to choose one, and picking the first silently could load the wrong firmware. A folder has nothing to load. In each of these cases the function returns an empty string and the drag is refused while the user still holds the mouse button, which is clearer than a message after the drop.

The disk is asked only when the drag enters the window. Move events arrive many times a second, and a file on a slow network mount should not be looked up on each of them. The path found on entry is kept in file_, and the moves and the final drop only test whether it is empty. An old value cannot leak into a later drag, because every drag starts with its own enter event, which overwrites file_.

The busy states are different, because they can change during a drag. They are therefore checked on each of the three events: uploadUnderway, versionCheckUnderway and whether a modal widget is active. I include the modal check because I am not certain that Qt withholds drag events from a window blocked by a modal box on every platform, and loading a new file behind an open question would be confusing.

The load itself must not run inside the drop event. readFirmwareFile probably shows a message box for a file it cannot use, and a modal box inside the handler would leave the file manager waiting for its drop to be answered. So the filter accepts the drop and schedules the load with a zero-delay single shot whose context is the window, which also cancels it if the window is destroyed first. An upload could in principle start in that short gap, so the scheduled step calls refuseDuringUpload before it loads. The firmware reader and the MIDI menus already guard their commands with the same call, so the user gets a refusal they may have met before.

The drop action needs care as well. A file manager can propose a move, for instance when a modifier key is held, and accepting the proposed action would confirm that. The updater only reads the file, so the filter always sets Qt::CopyAction before it accepts. After a drop the window also asks to be activated, since the focus is still with the file manager and any message about the file should appear in front.

Take a drag that carries the single URL file:///tmp/new.bin, where that path is a regular file. At present the window does not accept drops, so the drag is refused and loadedFirmware is unchanged. With the filter, draggedFile returns /tmp/new.bin, the enter, move and drop events are accepted as a copy, and on the next turn of the event loop loadedFirmware.fileKind becomes whatever readFirmwareFile returns for that path. Take instead a drag with two URLs: urls.size() is 2, draggedFile returns an empty string, the event is ignored, and nothing is scheduled.

I install the filter right after readSettings, so that the remembered file is dealt with before a drop can replace it. Nothing would tell a user that dropping works, so Image1, the large panel picture, gets a tool tip that says so. The lamps are separate widgets on top of the panel and do not show it, which is acceptable for a hint.

One interaction still has to be checked by hand, namely the welcome wizard. It probably shows the loaded file in its own steps, and a drop on the main window while the wizard is open changes that file underneath it. I expect this to be no different from opening a file through the main window's menu at that moment, so I do not refuse drops in that case.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData to the window. It should pin down that one regular file is accepted with Qt::CopyAction and loaded only after the event loop has run, and that two URLs, a folder and a remote URL are ignored and leave loadedFirmware alone. A further case should send the enter event while an upload runs and expect it to be ignored. The enter event must come first, because the drop relies on the path found there.

@@ -22,15 +22,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -76,6 +80,68 @@
     b->setGeometry(left, top, width, height);
     return b;
 }
+
+// Loads the firmware file at `path`: the file remembered from the last run, or a dropped one.
+void loadFirmware(MainWindow& window, const QString& path) {
+    window.loadedFirmware.fileKind = window.readFirmwareFile(path);
+}
+
+// The path of the one file that a drag carries; empty when it carries none or several, a folder,
+// or something that is not on this computer.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped on the main window and loads it.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the many moves that follow do not go to the disk.
+        if (type == QEvent::DragEnter)
+            file_ = draggedFile(drop->mimeData());
+        if (file_.isEmpty() || windowBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never a move, whatever the other program proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadAfterDrop();
+        return true;
+    }
+
+  private:
+    bool windowBusy() const {
+        return window_.uploadUnderway() || window_.versionCheckUnderway() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Loading may show a message box, and the program that the file comes from waits for the
+    // drop to be answered: the file is loaded once the drop event is over.
+    void loadAfterDrop() {
+        QTimer::singleShot(0, &window_, [window = &window_, path = file_] {
+            window->activateWindow();
+            if (!window->refuseDuringUpload())
+                loadFirmware(*window, path);
+        });
+    }
+
+    MainWindow& window_;
+    // The file of the drag that entered the window last; empty when it is not one to take.
+    QString file_;
+};
 
 } // namespace
 
@@ -117,6 +183,9 @@
     initLeds();
     populateMidiSelect();
     readSettings();
+    // After the remembered file, so that a dropped one replaces it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     deviceSignature_ = midiDriver().deviceListSignature();
     // Last, so that a drawing of the panel started early (startDrawingPanelArt) had the time to
     // end while the controls above were built.
@@ -163,6 +232,7 @@
     Image1->SetAutoSize(true);
     Image1->SetTransparent(true);
     Image1->setGeometry(0, -1, 700, 284);
+    Image1->setToolTip("Drop a firmware file on this window to open it.");
 
     for (const std::size_t index : lampsInNameOrder()) {
         const LampPlace& p = kLampLayout[index];
@@ -395,7 +465,7 @@
     placeFrame(QPoint(left, top));
     const QString file = ini.ReadString("FIRMWARE", "FILE", "no file");
     if (file != "no file")
-        loadedFirmware.fileKind = readFirmwareFile(file);
+        loadFirmware(*this, file);
 }
 
 void MainWindow::placeFrame(QPoint wanted) {
